A hyperlink control created with a centre or right alignment style still draws its text at the left edge when the control is wider than the text. The text should follow the horizontal alignment style, so that such a link lines up with its neighbours in a dialog.

OnPaint draws the label with DrawText at the fixed position (2, 2) and never looks at the window's alignment flags. This goes unnoticed while the control is as large as DoGetBestSize reports, because that size is the text plus 4 pixels each way and leaves no spare width. If something stretches the control, the text stays on the left whatever style was requested. A text 40 pixels wide in a control 100 wide starts at x 2 today, even with wxALIGN_RIGHT.

I want to measure the label in the font that is already selected for drawing and derive x from the client width. With wxALIGN_CENTRE_HORIZONTAL the example gives (100 - 40) / 2 = 30. With wxALIGN_RIGHT it gives 100 - 2 - 40 = 58, which keeps the same 2 pixel margin on the right. Testing the centre flag first settles the case where both are set. The toolkit's DrawLabel also takes an alignment, but computing x here keeps the margin explicit and lets me decide what happens when the text does not fit.

That case needs care, because a 120 pixel text in the same control would start at -10 when centred and at -22 when right-aligned, hiding its first letters. I limit x to at least 2, so the start stays readable and the end is cut, as it is now. A label with several lines moves as one block, since DrawText still receives the whole string. The focus frame keeps covering the full client area and can share the size that I now read earlier. The comment in DoGetBestSize refers to a fixed (2, 2) offset, so it has to be reworded.

Links such as securityLink_ and fontLink_ are created without a style, so they keep x 2. A test should pin down the starting x for left, centre and right in a wide control, then at the best size, where a 44 pixel control with a 40 pixel text gives 2 in all three cases, and finally for a text that is too wide.

@@ -77,7 +77,8 @@
   dc.SetFont(underlinedFont_.IsOk() ? underlinedFont_ : GetFont());
   wxCoord w = 0, h = 0;
   // An empty label is measured as "M", so the control keeps an area that can be clicked. A text of
-  // 40 by 16 gives 44 by 20: 2 pixels on each side, matching the (2, 2) offset in OnPaint().
+  // 40 by 16 gives 44 by 20: 2 pixels on each side, the least margin that OnPaint() leaves at the
+  // left, so at this size the text starts at (2, 2) with any alignment.
   dc.GetMultiLineTextExtent(GetLabel().empty() ? wxString("M") : GetLabel(), &w, &h);
   // Room for the focus frame around the text.
   return wxSize(w + 4, h + 4);
@@ -177,11 +178,20 @@
   dc.SetFont(underlined ? underlinedFont_ : plainFont_);
   dc.SetTextForeground(IsEnabled() ? colourOf(TextColour()) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(GetLabel(), 2, 2);
+  wxSize size = GetClientSize();
+  wxCoord w = 0, h = 0;
+  dc.GetMultiLineTextExtent(GetLabel(), &w, &h);
+  // In a control wider than its text the alignment style places the text: with a width of 100 and
+  // a text 40 wide, centring gives 30 and right alignment 100 - 2 - 40 = 58.
+  int x = 2;
+  if (HasFlag(wxALIGN_CENTRE_HORIZONTAL)) x = (size.x - w) / 2;
+  else if (HasFlag(wxALIGN_RIGHT)) x = size.x - 2 - w;
+  // A text that is too wide keeps its start in view and is cut at the end.
+  if (x < 2) x = 2;
+  dc.DrawText(GetLabel(), x, 2);
   if (HasFocus()) {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_DOT));
-    wxSize size = GetClientSize();
     dc.DrawRectangle(0, 0, size.x, size.y);
   }
 }
